The layout of a fortification's pieces within its cell is hard to follow and risky to change. The method that answers for one piece works out wire, sandbags, foxholes and hedgehogs inside a single long switch. The trench's place in the cell is written out twice, once for placing and once for loading, and the cell's size recurs as a bare number. Give each of the four kinds its own layout, and state the trench's place once. Positions, headings, models and random draws must stay exactly as they are, because every machine and every load must agree on them.

Fortification::piece() currently does two jobs at once. It prepares a Piece and finishes it with an orientation and a height, which is common to all kinds. Between those steps, a switch holds the full geometry of four kinds, with their seeds, table lookups and turning rules inline. To check one kind, I have to read past the other three and keep track of a local heading that each case changes and that is copied into the piece only at the end.

The same kind of knowledge is spread elsewhere too. The trench's spot, 3.5 from the cell's corner on each axis, is written in read() and again in placeAt(). The comment in read() even says that it uses the same formula as placeAt(). If somebody moved the trench in one of them and forgot the other, a trench would stand in one place when it is put down and in another after loading. The cell's size of 8 also appears as a literal in cellOrigin(), in placeAt() and in the tile wrap of fortificationSlotAt().

I want one small function per kind in the anonymous namespace: layWirePiece, laySandbagPiece, layFoxhole and layHedgehog. Each receives a piece that already has the fortification's own position and heading, then moves and turns it. piece() keeps the common parts and a short switch that chooses the function. The heading goes straight into p.heading, so the separate local is no longer needed, and neither is the first copy of the orientation, which is overwritten before the piece is returned.

The functions are free functions and not members because new private members would have to be declared in the header, and nothing outside this source needs them. Fortification::Piece is a public struct, so a free function can fill one. A table of function pointers by kind would also work, but with four kinds that need a layout it adds indirection without making anything clearer. A switch that names the four functions reads directly, and its default branch still leaves the piece at the fortification's own place.

The strictest requirement is that no layout may change. Foxholes and hedgehogs look random, but they are seeded from position and piece index so that every machine and every load lays the same ones. The order of the draws is therefore part of the result. Foxholes draw the offset first and the heading second, while hedgehogs draw x, then y, then heading. I keep each draw in its own statement, so the language cannot reorder two of them within one expression.

The two seeds have the same shape: the index times one factor, plus y times a second factor and x times a third. I move that shape into fortPieceDraws() and pass the factors in, keeping the grouping of the float arithmetic, since regrouping could round differently. The conversion through int64_t stays inside it for the reason already given: casting a negative or too large float straight to uint32_t is undefined. The functions have to create the generator before they move the piece, because p.position still equals the fortification's position at that point.

A foxhole shows that the result holds. Take a fortification at (44, 44) with heading 0 and piece 0. The seed is 44 times 3557 plus 44 times 2539, which is 268224. The first draw gives about 0.373, so a choice among three yields 1 and selects the offset {1, 2}. Taking 4 from each value moves the hole by (-3, -2) to (41, 42). The second draw gives about 0.825, which times 8 cuts to 6 steps of 45 degrees, a heading of 270 degrees. The present case and layFoxhole both give exactly these values, because the operations and their order are the same.

Scaling a draw to a whole number occurs five times, so it becomes fortDrawBelow(). The tempting extra step is to cap its result at n - 1, because fortDraw01() can round the very largest draws up to 1.0. I leave that out on purpose. Today only the foxhole offset is capped, at 2, because it indexes a table of three. Capping the hedgehog numbers and the headings as well would alter the layout for those rare draws, and this work must not alter any layout. The cap therefore stays where the table is indexed, and the comments on the draws say so.

Sandbags need care because the heading is used twice. A local copy is snapped to find the number of 45-degree steps, while the piece's own heading starts from the unsnapped value. I keep that distinction by snapping a local in laySandbagPiece and adding the eighth turn to p.heading. Facing 0, the pieces still lie at (1.59, 1.41) and (1.59, -1.41) from the centre, with headings of 45 and 315 degrees.

For wire, both masks stay in piece(), next to the stored ends, so layWirePiece receives a direction that is already between 0 and 7. An end of 3 gives a heading of 135 degrees and model 1, before and after. The comment in loadModels() that explains the order of the model names says that piece() sets the index. Since the layout functions will set it, I update that comment too.

For the trench I add putTrenchInCell(), which sets the position, reads the ground height there and updates the bounds. In cell 5, read() and placeAt() each compute 5 * 8 + 3.5 = 43.5 today, and both will get that number from the one function. It keeps the sequence of moving the trench first and asking for the height afterwards. I have not established whether the height query takes trenches into account, so I do not want to ask it while the trench still stands at its old place.

The guard in read() becomes shorter. Today it checks the trench and currentMap, then asks for the cell and checks that as well. cell() answers null when there is no current map, so testing the trench and the cell is enough before dereferencing currentMap. In placeAt(), the trench is still placed after the fortification's own position and before connectFortification(), so joining continues to work with the new place.

The cell's size becomes kFortCellTiles, and its half is the amount taken from the corner-based offsets. The wrap of a tile into its cell becomes tileInFortCell(), where 43 still gives 3 and -1 still gives 7. The cell centre in placeAt() stays at 44 for cell 5. All of these numbers are small enough to be exact as floats, so using a named constant costs no precision.

No signature changes, so the code that records the cell's tiles and the fuzz target, which both call piece(), continue to compile and get the same answers. Tests should pin exact positions, headings and model indexes for a few pieces of each of the four kinds, including the foxhole at (41, 42) described above. A trench placed in a cell, saved and loaded should also stand at the same point as before, since that is the agreement the duplicated formula leaves to chance.

@@ -23,6 +23,14 @@
 constexpr float kFortRadius = 7.35391f;
 constexpr float kFortStep45 = 0.7853982f;
 constexpr float kFortTwoPi = 6.2831855f;
+constexpr float kFortStep15 = 0.2617994f;
+
+// A cell is 8 tiles on a side. The tables below count from its corner, while the fortification
+// stands at its centre, 4 further on.
+constexpr int32_t kFortCellTiles = 8;
+constexpr int32_t kFortCellHalf = kFortCellTiles / 2;
+// Where the trench stands, counted from the corner: half a unit short of the centre on each axis.
+constexpr float kTrenchFromCorner = 3.5f;
 
 // Foxhole offsets (x, y) within the cell, three choices per foxhole.
 constexpr int32_t kFoxholeOffsets[4][3][2] = {
@@ -47,9 +55,80 @@
     return wrapFortAngle(std::atan2(x.y, x.x));
 }
 
-// Below 1 as a double, but rounding to float can lift the very largest draws to 1.0; piece()
-// therefore caps its foxhole choice at 2.
+// Below 1 as a double, but rounding to float can lift the very largest draws to 1.0; layFoxhole()
+// therefore caps its choice of offset at 2.
 float fortDraw01(uint32_t r) { return float(double(r) / 2147483648.0); }
+
+// A whole number from 0 to n - 1, or n itself for a draw that was lifted to 1.0. It is not capped
+// here, as that would change existing layouts.
+int32_t fortDrawBelow(LayoutRandom& draws, int32_t n) { return int32_t(fortDraw01(draws.next()) * float(n)); }
+
+// Every machine and every load lays the same pieces: the draws are seeded from the fortification's
+// position and the piece alone, with factors of each kind's own.
+LayoutRandom fortPieceDraws(const Vec3& at, uint32_t k, uint32_t kFactor, float yFactor, float xFactor) {
+    const float seed = float(k * kFactor) + (at.y * yFactor + at.x * xFactor);
+    // Going through int64_t makes the conversion wrap; casting a negative or too large float
+    // straight to uint32_t is undefined.
+    return LayoutRandom(uint32_t(int64_t(seed)));
+}
+
+// Brings a tile coordinate into its cell's own 0 to 7: 43 becomes 3, and -1 becomes 7 instead of a
+// negative index.
+int32_t tileInFortCell(int32_t t) { return ((t % kFortCellTiles) + kFortCellTiles) % kFortCellTiles; }
+
+// Stands the trench in its cell: cell 5 gives 5 * 8 + 3.5 = 43.5. The trench is moved before the
+// height is asked for.
+void putTrenchInCell(BattleMap& map, const MapCell& c, Trench& trench) {
+    trench.position = Vec3(float(c.cellX) * float(kFortCellTiles) + kTrenchFromCorner,
+                           float(c.cellY) * float(kFortCellTiles) + kTrenchFromCorner, 0.0f);
+    trench.position.z = map.heightAt(trench.position.x, trench.position.y);
+    trench.updateBounds();
+}
+
+// ---- One piece of each kind. The piece comes in with the fortification's own position and
+// heading and is moved and turned to its place; piece() adds the height and the orientation. ----
+
+// The half of the wire that runs towards the direction d, 0 to 7.
+void layWirePiece(uint32_t d, Fortification::Piece& p) {
+    p.position.x += 2.0f * float(directionTable[d].dx);
+    p.position.y += 2.0f * float(directionTable[d].dy);
+    p.heading = float(d) * kFortStep45;
+    p.model = d & 1u;
+}
+
+void laySandbagPiece(uint32_t k, Fortification::Piece& p) {
+    const bool first = k == 0;
+    float a = p.heading;
+    const int32_t n = snapAngle(45.0f, a);
+    // Turns the offset (f, s) by the snapped heading. Facing 0 the pieces lie at (1.59, 1.41) and
+    // (1.59, -1.41); at 45 degrees the longer reach puts them at (1, 3) and (3, 1).
+    const float f = (n % 2 == 0) ? 1.5857865f : 2.8284271f;
+    const float s = first ? 1.4142135f : -1.4142135f;
+    const float c = std::cos(float(n) * kFortStep45), sn = std::sin(float(n) * kFortStep45);
+    p.position.x += f * c - s * sn;
+    p.position.y += s * c + f * sn;
+    p.heading = wrapFortAngle(p.heading + (first ? kFortStep45 : -kFortStep45));
+    p.model = first ? 0u : 1u;
+}
+
+void layFoxhole(uint32_t k, Fortification::Piece& p) {
+    LayoutRandom draws = fortPieceDraws(p.position, k, 2287u, 3557.0f, 2539.0f);
+    const auto& o = kFoxholeOffsets[k & 3u][std::min(2, fortDrawBelow(draws, 3))];
+    // From the corner to the centre: {6, 1} becomes (+2, -3).
+    p.position.x += float(o[0] - kFortCellHalf);
+    p.position.y += float(o[1] - kFortCellHalf);
+    p.heading = wrapFortAngle(p.heading + float(fortDrawBelow(draws, 8)) * kFortStep45);
+}
+
+void layHedgehog(uint32_t k, Fortification::Piece& p) {
+    LayoutRandom draws = fortPieceDraws(p.position, k, 7789u, 3347.0f, 1291.0f);
+    const int32_t* row = kHedgehogRows[std::min(k, 8u)];
+    // Row {3, 2, 1, 2} picks x from 3 or 4 and y from 1 or 2. The draws must stay in the order x,
+    // y, heading; even a range of 1 uses one up, and a changed order would change existing layouts.
+    p.position.x += float(row[0] + fortDrawBelow(draws, row[1]) - kFortCellHalf);
+    p.position.y += float(row[2] + fortDrawBelow(draws, row[3]) - kFortCellHalf);
+    p.heading = wrapFortAngle(p.heading + float(fortDrawBelow(draws, 24)) * kFortStep15);
+}
 
 bool finiteFortVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -164,9 +243,9 @@
     if (ResourceManager::current() == nullptr) return;
     std::vector<const char*> names;
     switch (kind) {
-        // The order of the names is the index that piece() puts in its model field: for wire 0 is
-        // used by even directions and 1 by odd ones, for sandbags 0 is the first piece and 1 the
-        // second.
+        // The order of the names is the index that layWirePiece() and laySandbagPiece() put in the
+        // model field: for wire 0 is used by even directions and 1 by odd ones, for sandbags 0 is
+        // the first piece and 1 the second.
         case kFortWire: names = {"wire-4-1", "wire-566-1"}; break;
         case kFortSandbags: names = {"sandbags-left1", "sandbags-right1"}; break;
         case kFortFoxholes: names = {"foxhole1"}; break;
@@ -222,17 +301,10 @@
     f->slotsValid = 0;
     if (f->kind == kFortTrench) f->createTrench();
     f->finishSetUp();
-    if (f->trench != nullptr && currentMap != nullptr) {
-        const MapCell* c = f->cell();
-        if (c != nullptr) {
-            // Loading does not go through placeAt(), which would join the object with the others
-            // at once, so the trench is put in place here by the same formula: cell 5 gives 5 * 8
-            // + 3.5 = 43.5.
-            f->trench->position = Vec3(float(c->cellX) * 8.0f + 3.5f, float(c->cellY) * 8.0f + 3.5f, 0.0f);
-            f->trench->position.z = currentMap->heightAt(f->trench->position.x, f->trench->position.y);
-            f->trench->updateBounds();
-        }
-    }
+    // Loading does not go through placeAt(), which would join the object with the others at once,
+    // so the trench is put in place here. Without a map there is no cell either.
+    const MapCell* c = f->cell();
+    if (f->trench != nullptr && c != nullptr) putTrenchInCell(*currentMap, *c, *f->trench);
     f->recordCellTiles();
     f->buildPieces();
     return f;
@@ -303,7 +375,7 @@
     const MapCell* c = cell();
     // This answer equals the origin of the corner cell; cellNumber() tells the two apart with -1.
     if (c == nullptr) return {0, 0};
-    return {int32_t(c->cellX) * 8, int32_t(c->cellY) * 8};
+    return {int32_t(c->cellX) * kFortCellTiles, int32_t(c->cellY) * kFortCellTiles};
 }
 
 MapCell* Fortification::cell() const {
@@ -380,15 +452,11 @@
     const MapCell& c = map.cellGrid.cellAtTile(BattleMap::roundToTile(x), BattleMap::roundToTile(y));
     // Cell 5 gives (5 + 0.5) * 8 = 44, while the trench below goes to 43.5, half a unit less on
     // each axis.
-    position.x = (float(c.cellX) + 0.5f) * 8.0f;
-    position.y = (float(c.cellY) + 0.5f) * 8.0f;
+    position.x = (float(c.cellX) + 0.5f) * float(kFortCellTiles);
+    position.y = (float(c.cellY) + 0.5f) * float(kFortCellTiles);
     position.z = map.heightAt(position.x, position.y);
     updateBounds();
-    if (trench != nullptr) {
-        trench->position = Vec3(float(c.cellX) * 8.0f + 3.5f, float(c.cellY) * 8.0f + 3.5f, 0.0f);
-        trench->position.z = map.heightAt(trench->position.x, trench->position.y);
-        trench->updateBounds();
-    }
+    if (trench != nullptr) putTrenchInCell(map, c, *trench);
     // Joining comes after the position and the trench are set, so that it works with the new
     // place.
     connectFortification(this);
@@ -448,67 +516,19 @@
     // changes nothing, so it may be called as often as needed with the same result.
     Piece p;
     p.position = position;
-    p.orientation = orientation;
-    float heading = headingOfOrientation(orientation);
+    p.heading = headingOfOrientation(orientation);
     switch (kind) {
-        case kFortWire: {
-            // The masks keep both indexes inside their tables for any k and any stored end.
-            const uint32_t d = wireEnds[k & 1u] & 7u;
-            p.position.x += 2.0f * float(directionTable[d].dx);
-            p.position.y += 2.0f * float(directionTable[d].dy);
-            heading = float(d) * kFortStep45;
-            p.model = d & 1u;
-            break;
-        }
-        case kFortSandbags: {
-            const bool first = k == 0;
-            float a = heading;
-            const int32_t n = snapAngle(45.0f, a);
-            // Turns the offset (f, s) by the snapped heading. Facing 0 the pieces lie at (1.59,
-            // 1.41) and (1.59, -1.41); at 45 degrees the longer reach puts them at (1, 3) and (3,
-            // 1).
-            const float f = (n % 2 == 0) ? 1.5857865f : 2.8284271f;
-            const float s = first ? 1.4142135f : -1.4142135f;
-            const float c = std::cos(float(n) * kFortStep45), sn = std::sin(float(n) * kFortStep45);
-            p.position.x += f * c - s * sn;
-            p.position.y += s * c + f * sn;
-            heading = wrapFortAngle(heading + (first ? kFortStep45 : -kFortStep45));
-            p.model = first ? 0u : 1u;
-            break;
-        }
-        case kFortFoxholes: {
-            // Every machine and every load lays the same holes: the draws are seeded
-            // from the cell and the piece alone.
-            const float seed = float(k * 2287u) + (position.y * 3557.0f + position.x * 2539.0f);
-            // Going through int64_t makes the conversion wrap; casting a negative or too large
-            // float straight to uint32_t is undefined.
-            LayoutRandom r{uint32_t(int64_t(seed))};
-            const auto& o = kFoxholeOffsets[k & 3u][std::min(2, int32_t(fortDraw01(r.next()) * 3.0f))];
-            // The table counts from the cell's corner and the position is its centre, 4 further
-            // on, so {6, 1} becomes (+2, -3).
-            p.position.x += float(o[0] - 4);
-            p.position.y += float(o[1] - 4);
-            heading = wrapFortAngle(heading + float(int32_t(fortDraw01(r.next()) * 8.0f)) * kFortStep45);
-            break;
-        }
-        case kFortHedgehogs: {
-            const float seed = float(k * 7789u) + (position.y * 3347.0f + position.x * 1291.0f);
-            LayoutRandom r{uint32_t(int64_t(seed))};
-            const int32_t* row = kHedgehogRows[std::min(k, 8u)];
-            // Row {3, 2, 1, 2} picks x from 3 or 4 and y from 1 or 2. The draws must stay in the
-            // order x, y, heading; even a range of 1 uses one up, and a changed order would change
-            // existing layouts.
-            p.position.x += float(row[0] + int32_t(fortDraw01(r.next()) * float(row[1])) - 4);
-            p.position.y += float(row[2] + int32_t(fortDraw01(r.next()) * float(row[3])) - 4);
-            heading = wrapFortAngle(heading + float(int32_t(fortDraw01(r.next()) * 24.0f)) * 0.2617994f);
-            break;
-        }
+        // The masks keep both indexes inside their tables for any k and any stored end.
+        case kFortWire: layWirePiece(wireEnds[k & 1u] & 7u, p); break;
+        case kFortSandbags: laySandbagPiece(k, p); break;
+        case kFortFoxholes: layFoxhole(k, p); break;
+        case kFortHedgehogs: layHedgehog(k, p); break;
+        // The others stay at the fortification's own place.
         default: break;
     }
-    p.heading = heading;
     // Built from the heading alone, so a piece stands upright even if the fortification's own
     // orientation leans.
-    p.orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, heading);
+    p.orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, p.heading);
     // These kinds use the heights that are saved and sent with the fortification; the others ask
     // the map each time and so follow its present ground.
     if (kind == kFortWire || kind == kFortSandbags || kind == kFortTrench)
@@ -565,7 +585,5 @@
 const FortificationSlot* fortificationSlotAt(const MapCell& cell, int32_t tx, int32_t ty) {
     const Fortification* f = fieldWorksHost().fortificationAtCell(cell, false);
     if (f == nullptr || !f->slotsValid) return nullptr;
-    // Brings the tile into the cell's own 0 to 7: 43 becomes 3, and -1 becomes 7 instead of a
-    // negative index.
-    return f->slotAt(((tx % 8) + 8) % 8, ((ty % 8) + 8) % 8);
-}
+    return f->slotAt(tileInFortCell(tx), tileInFortCell(ty));
+}
